While one configuration update registers the agent again under a changed port, every other update waits for that registration before its own configuration is even written to the local file. Registration talks to a server and can be slow, so a newer configuration can sit unapplied for that whole time.

A newer update should be written and applied without waiting for another update's registration, and its reply should not wait for it either. When updates overlap, the port they leave registered must still be the newest one, even if that costs one more registration. Single updates should behave as they do now.

UpdateAgentConfig takes updates.mu near its top with a std::lock_guard, and that guard lives until the function returns. Under it the function writes the local file, calls acfg::CompareAndUpdate and acfg::SetCurrentAgentConfig, changes the port, calls RegisterWithLMQ, and finally handles the disabled case. All of these steps are local except RegisterWithLMQ, which logs in and posts to a server, with pauses between some of its attempts. The lock is therefore held for as long as that exchange takes.

The cost falls on the next update. The RPC server runs each call on a thread of its own, so a second Handler.UpdateAgentConfig call can arrive while the first is still registering. It blocks on the std::lock_guard line, which comes before acfg::Writeconfigfile. Its configuration is then neither in the file nor current, although it is the newer one. If the process ends during that wait, the newer configuration is lost on this side.

The mutex is meant to protect less than that. In ConfigUpdates it is described as keeping two updates from interleaving their file write, apply and port change, and registration is not in that list. So I can release it after the port change without weakening what it promises. The natural shape is two phases: one function does everything that needs the lock and reports what is left to do, and UpdateAgentConfig does that remaining work once the lock is gone.

Simply unlocking earlier and keeping the call with cfg.Asi.AgtPort would introduce an ordering bug. Say the first update registers 9443 slowly while a second one sets 9444 and registers it quickly. The first registration may reach the server last, and the server then keeps 9443 while the agent's port is 9444. Holding the lock across the registration prevents this today, so the new code needs its own answer to it.

My answer is to register whatever env.Port() returns and to read the port again after a successful registration. If it differs from the port just registered, the loop registers the current one. SetPort always comes before the registration of the same update. So if the second read still returns the old port, any later update has yet to set its port, and its registration starts after this one has finished. If the read returns a new port, this thread registers again, and its stale value does not stay last. This needs no shared state beyond the port, which AgentEnv already makes safe to read from any thread.

I considered a second mutex for registrations. It would keep them in order, but ConfigUpdates would need another member, and the second update's reply would still wait for the first update's registration. I also considered moving all registration to a background thread. That would change what a lone update does, because today UpdateAgentConfig returns only after its first registration has succeeded or has been handed to StartRegistrationRetry. The loop keeps that behaviour.

Take a known port of 8443, an update A to 9443 whose registration hangs for a while, and an update B to 9444 that arrives meanwhile. Under the present lines A holds updates.mu inside RegisterWithLMQ, so B stays at the lock, the port is 9443 and the file holds A's configuration until A is done. Under the new lines B writes its file, becomes current and sets 9444 while A still waits, then registers 9444 and replies. When A's registration of 9443 succeeds, A compares 9443 with 9444, registers 9444 once more and finds the port unchanged after that.

If A's registration fails instead, the loop ends and StartRegistrationRetry takes over, as it does today after a failure. That retry uses the port current at each attempt, so it picks up 9444 and A has no need to compare ports. Two overlapping updates that both fail start two retries, which is also what two failures in a row do now. The only new traffic is the extra registration in the overlapping case, and it repeats a port that is already correct.

Two updates can now be inside RegisterWithLMQ at the same time. That kind of overlap is not new: a retry started by an earlier failure runs on a background thread, and a later update can already register while it does. StartRegistrationRetry may also be called from two threads at once, but the ThreadGroup behind the agent's background threads carries its own mutex. I still want to check that the token login inside RegisterWithLMQ has no assumption about a single caller, though the existing retry suggests that it has none.

The failure path of the file write must stay exact. It returns the kInternalError400 refusal with the text "Error while writing to agent config ipc file" and applies nothing. The locked phase returns a base::Result, so the refusal travels through base::Fail and comes out of UpdateAgentConfig as the same error, before any registration or stop. The reply conversion in UpdateAgentConfigMethod needs no change, only a remark on which registration the reply waits for.

The disabled case keeps its order. Whether AgentsIsEnabled equals "no" in any case is decided with the other results of the locked phase, and the delayed stop still starts after registration, on the same clock. An update with "NO" and an unchanged port therefore still logs "Agent disabled exiting..." and schedules one stop. Starting the stop before registration would shorten the wait when the server is slow, but it would change what a single update does, so I leave it.

A test should make the registration endpoint hold its first request, send an update to 9443, and then send one to 9444 from another thread. Before the first request is released, the second call should have returned, the current configuration should be the second one and Port() should be "9444". After the release, the last registration received should name 9444. A second case should check that a lone port change still registers exactly once, because the loop must not repeat when the port has stayed the same.

@@ -3,8 +3,13 @@
  * Handler.UpdateAgentConfig, ordering it against start-up's write of the local copy.
  * RefreshLocalConfigCopy stores a shared future in ConfigUpdates, and each update waits on it
  * before taking the mutex. Start-up's older configuration is therefore written first and never
- * overwrites an update. The RPC body converts the wire record to discovery::AgtKivInfo, runs
- * UpdateAgentConfig and turns its error into the reply.
+ * overwrites an update.
+ * An update has two phases. ApplyUpdate holds the mutex for the file write, the apply and the
+ * port change, all of them local. Registration talks to a server and runs after the mutex is
+ * released, so a newer update never waits for it; RegisterCurrentPort sees to it that updates
+ * which overlap there still leave the newest port registered.
+ * The RPC body converts the wire record to discovery::AgtKivInfo, runs UpdateAgentConfig and
+ * turns its error into the reply.
  */
 #include "clients/jex/agents/process/update_agent_config.h"
 
@@ -16,6 +21,7 @@
 #include <system_error>
 #include <thread>
 
+#include "base/error.h"
 #include "base/rpc/records.h"
 #include "clients/acfg/acfg.h"
 #include "clients/jex/agents/jobctl/agent_env.h"
@@ -45,14 +51,33 @@
   }
 }
 
-base::Error UpdateAgentConfig(ConfigUpdates& updates, const discovery::AgtKivInfo& cfg, base::Clock& clock) {
+namespace {
+
+// What an applied update still asks for once the mutex is released.
+struct FollowUp {
+  bool register_port = false;  // it changed a port that was already known
+  bool stop = false;           // it disables the agent
+};
+
+// Unlike the start-up check, this comparison ignores case, so "No" or "NO" also disables the
+// agent.
+bool DisablesAgent(std::string enabled) {
+  std::transform(enabled.begin(), enabled.end(), enabled.begin(), [](unsigned char c) { return std::tolower(c); });
+  return enabled == "no";
+}
+
+// The phase under the mutex: writes the local copy, applies the configuration and sets the
+// port. On an error nothing is applied. Makes no network call, so that the next update gets
+// its turn soon.
+base::Result<FollowUp> ApplyUpdate(ConfigUpdates& updates, const discovery::AgtKivInfo& cfg) {
   if (updates.startup_copy.valid()) updates.startup_copy.wait();  // start-up's older copy goes first
   std::lock_guard lock(updates.mu);
+  FollowUp next;
   AgentEnv& env = updates.registration.env;
 
   if (acfg::Writeconfigfile(cfg)) {
     qlog::Errorf("Error while writing to agent config ipc file");
-    return RefusalError(FixedReply::kInternalError400, "Error while writing to agent config ipc file");
+    return base::Fail(RefusalError(FixedReply::kInternalError400, "Error while writing to agent config ipc file"));
   }
   acfg::CompareAndUpdate(cfg);
   acfg::SetCurrentAgentConfig(cfg);
@@ -62,16 +87,36 @@
   // registers again. A changed port, say 8443 to 9443, registers anew with the new one.
   if (!port.empty() && port != cfg.Asi.AgtPort) {
     env.SetPort(cfg.Asi.AgtPort);  // before registering: a running retry then uses it too
-    if (RegisterWithLMQ(updates.registration, cfg.Asi.AgtPort, clock)) {
-      StartRegistrationRetry(updates.registration, clock);
+    next.register_port = true;
+  }
+  next.stop = DisablesAgent(cfg.Asi.AgentsIsEnabled);
+  return next;
+}
+
+// The phase after the mutex: registers the agent's current port. Another update may change the
+// port meanwhile, and its registration may reach the server before this one. The port is
+// therefore read again afterwards, and a changed one is registered too, so that an older port
+// is never the last word. Each update sets its port before it registers, so a port that is
+// still the same here means that any later registration starts after this one has ended.
+void RegisterCurrentPort(Registration& reg, base::Clock& clock) {
+  std::string port;
+  do {
+    port = reg.env.Port();
+    if (RegisterWithLMQ(reg, port, clock)) {
+      StartRegistrationRetry(reg, clock);  // reads the current port at each attempt
+      return;
     }
-  }
+  } while (port != reg.env.Port());
+}
 
-  std::string enabled = cfg.Asi.AgentsIsEnabled;
-  // Unlike the start-up check, this comparison ignores case, so "No" or "NO" also disables the
-  // agent.
-  std::transform(enabled.begin(), enabled.end(), enabled.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (enabled == "no") {
+}  // namespace
+
+base::Error UpdateAgentConfig(ConfigUpdates& updates, const discovery::AgtKivInfo& cfg, base::Clock& clock) {
+  const base::Result<FollowUp> next = ApplyUpdate(updates, cfg);
+  if (!next) return next.error();
+
+  if (next->register_port) RegisterCurrentPort(updates.registration, clock);
+  if (next->stop) {
     qlog::Info("Agent disabled exiting...");
     acfg::StartDelayedSelfStop(clock).detach();  // the stop it makes ends the process
   }
@@ -93,6 +138,7 @@
   cfg.Asi = {a.Version, a.Fdn, a.Id, Texts(a.GatewayServers), Texts(a.DataServers), a.AgentsIsEnabled, a.AgtPort,
              a.RcAgtPort, a.ScanPort, a.Throttleenabled, a.Throttleduration, a.Throttlefilelimit,
              a.IsOfflineModeActive, a.LogLvl};
+  // The reply waits for the registration that this update makes, not for another update's.
   const base::Error err = UpdateAgentConfig(updates, cfg);
   // The method itself always returns success; a failed update reaches the caller only inside the
   // reply, which is built from the refusal error.
